When a soaked shoot-out fails, the verdict says too little about where in the play it went wrong. A logged error is reported as its bare text, with no hint of when it was written. A fault gives just its frame, and a run without a result just its frame count. Faults and missing results should also name the last judged kick, or say that none was judged yet. Each logged error should say at which frame and after which kick it appeared, or that it came before or after the checked frames. Sound runs must still pass with an empty verdict.

The verdict of a soaked shoot-out is a list of strings, and a failing run is normally investigated by playing its seed again. That only goes quickly if the failure says where to look. Today a fault is pushed as "frame {}: {}" and an unfinished run as "no result after {} frames". A logged error is pushed as "error in the log: " plus the line, with no position at all. In a run of many thousand frames, that last form means searching the whole replay for one line.

The cause is that nothing in PlaySoakShootOut keeps track of progress while the run plays. ErrorLines collects bare strings, and by the time the final loop reads them the play is over. The onKick argument of PlayShootOut, which hears each judged kick, is passed as an empty {}. The per-frame callback only forwards clock.Waiting() to InspectShootOut. Both hooks I need therefore already exist, and one of them is unused.

I keep a small Progress struct with the number of frames checked, the number of kicks judged and a text for the last kick. That text starts as "no kick judged yet", so the case before any judgement needs no branch. When a kick is judged, KickRecorder::Describe supplies the wording, which already carries side, outcome, score and zone. I count the kicks myself from 1 instead of trusting the integer handed to onKick, because its base is not stated in the declaration.

For the faults alone I could read the last element of r.kicks after the run. That does not help logged errors, since their moment has to be caught while play goes on. Having ErrorLines stamp its lines would be another way, but it serves other soak runs too and knows nothing of kicks. So I keep a parallel vector, errorMoments, and after each frame resize it to the length of errors.lines, filling the new slots with the current moment. Lines are only ever appended during the run, so the index of a line and the index of its moment stay paired.

Two stretches lie outside the frame checks. StartScene can log before any frame has run, so I place those lines right after it as "before the first frame"; otherwise they would be blamed on frame 1. At the end, anything still without a moment is placed as "after the last checked frame". That covers lines written after play, and also a closing frame for which PlayShootOut might skip the callback. It also guarantees that every error has a moment before the loop indexes the vector. The per-frame placing sits ahead of InspectShootOut, so errors from a frame that ends in a fault are still dated to that frame.

Take an error "missing clip" written during frame 640, after a third kick described as "kick 3 user GOAL 2-1 (Top)". Now the verdict holds "error in the log: missing clip". With the change it holds "error in the log: missing clip [frame 640; last judged: kick 3 user GOAL 2-1 (Top)]". For a run cut off at 5000 frames without a judgement, "no result after 5000 frames" becomes "no result after 5000 frames; no kick judged yet".

The existing wording stays at the front of each string, and the new part follows it, so a reader that matches on the beginning keeps working. The number of failures does not change either, which matters because MatchVerdict::Passed() is simply failures.empty(). The moment string is built only when an error has arrived, so a sound run pays for a counter and a size comparison per frame, plus one description per kick.

The dating is only as fine as a frame: if an error and a judgement fall in the same frame, the error is probably reported as after that kick, depending on when PlayShootOut calls onKick. That is close enough to find the spot. A test should pin down an error logged before play, one logged during a known frame and one after play, and check that each gets its own moment. It should also check that an unfinished run with no judged kick says so, and that a sound seed still gives an empty list.

@@ -22,6 +22,7 @@
 #include "engine/store/SettingsStore.h"
 #include "penalty/GoalDetermine.h"
 #include "penalty/keeper/GoalKeeper.h"
+#include "penalty/KickRecorder.h"
 #include "penalty/Shoot.h"
 #include "scenes/PaneltyScene.h"
 
@@ -43,6 +44,20 @@
 constexpr float			kMouthSlack = 0.05f;
 
 std::string Show(const Vec3 &v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// How far the shoot-out has come, so that a failure can say where in the run it belongs.
+struct Progress {
+	int					frames = 0;			// frames checked so far
+	int					judged = 0;
+	std::string			lastKick = "no kick judged yet";
+
+	// The kicks are counted here, from 1, as someone watching a replay of the seed counts them.
+	void Judge(const penalty::KickRecord &kick) {
+		judged += 1;
+		lastKick = "last judged: " + penalty::KickRecorder::Describe(judged, kick);
+	}
+	std::string Moment() const { return fmt::format("frame {}; {}", frames, lastKick); }
+};
 
 // The expected payment is stated here apart from the payout itself, so the two can disagree. Any
 // text not named falls through to 20.
@@ -118,9 +133,22 @@
 	ErrorLines errors;
 	// Declared after the engine, so it unsubscribes before the engine is destroyed.
 	KickClock clock;
+	Progress progress;
+	// One moment for each of errors.lines; placing gives those still without one the moment named.
+	std::vector<std::string> errorMoments;
+	const auto placeErrors = [&](const std::string &moment) { errorMoments.resize(errors.lines.size(), moment); };
 	engine.StartScene(scenes::kPanelty);
-	const app::ShootOutResult r = app::PlayShootOut(engine, plan.seed, plan.fps, app::ShootOutFrameLimit(plan.fps), {},
-													[&clock] { return InspectShootOut(clock.Waiting()); });
+	placeErrors("before the first frame");
+	const auto onKick = [&progress](int, const penalty::KickRecord &kick) { progress.Judge(kick); };
+	const auto afterFrame = [&] {
+		progress.frames += 1;
+		// Ahead of the inspection, so the errors of a frame that ends in a fault are placed too.
+		if (errorMoments.size() < errors.lines.size()) {
+			placeErrors(progress.Moment());
+		}
+		return InspectShootOut(clock.Waiting());
+	};
+	const app::ShootOutResult r = app::PlayShootOut(engine, plan.seed, plan.fps, app::ShootOutFrameLimit(plan.fps), onKick, afterFrame);
 	v.frames = r.frames;
 	v.gameSeconds = r.gameSeconds;
 	v.reachedFullTime = r.finished;
@@ -129,9 +157,9 @@
 	// A fault takes precedence over a missing result, and the books are checked just for a run
 	// that ended by itself.
 	if (!r.fault.empty()) {
-		v.failures.push_back(fmt::format("frame {}: {}", r.frames, r.fault));
+		v.failures.push_back(fmt::format("frame {}: {}; {}", r.frames, r.fault, progress.lastKick));
 	} else if (!r.finished) {
-		v.failures.push_back(fmt::format("no result after {} frames", r.frames));
+		v.failures.push_back(fmt::format("no result after {} frames; {}", r.frames, progress.lastKick));
 	} else {
 		int kicks[2] = { 0, 0 };
 		for (const penalty::KickRecord &k : r.kicks) {
@@ -155,8 +183,9 @@
 			v.failures.push_back(fmt::format("money moved by {}, the result paid {}", GameValues::PlayerMoney - moneyBefore, r.reward));
 		}
 	}
-	for (const std::string &line : errors.lines) {
-		v.failures.push_back("error in the log: " + line);
+	placeErrors("after the last checked frame");
+	for (size_t i = 0; i < errors.lines.size(); ++i) {
+		v.failures.push_back(fmt::format("error in the log: {} [{}]", errors.lines[i], errorMoments[i]));
 	}
 	return v;
 }
